A track can reach its end with something still sounding: a note that was started and never released, or a sustain pedal that is still down. The encoder then writes the end-of-track event right after the track's own events, so such a note can ring on after the song is over, or into the next pass when the player loops. We want each encoded track to end silent, with its open notes released and its pedal lifted at the end tick. Tracks that already release everything must encode to the same bytes as today.

The encoding loop writes each event at the smaller of its own tick and `endTick`, and the next statement writes the end-of-track event `FF 2F 00`. Nothing between the two asks whether the events just written leave a key or a pedal down. The end of the track is therefore well placed in time, but the state of the channel at that moment is whatever the track happens to leave behind.

That matters because these songs are meant to loop: the end event sits at `endTick` so that a player which restarts there keeps the bar grid. End-of-track is not a release, and whether a player silences its voices when it restarts is up to the player. A note without a note-off can therefore drone through every later pass. A sustain pedal left down has a similar effect, since notes whose note-offs were written correctly keep sounding under it.

Take an unnamed track with `noteOn(0, 0, 60, 100)` and nothing else, encoded with `endTick` 480. Today the body is `00 90 3C 64` followed by `83 60 FF 2F 00`, nine bytes with no release in them. With the change the body becomes `00 90 3C 64`, then `83 60 80 3C 40`, then `00 FF 2F 00`. The note-off takes over the delta of 480, the end event follows it at delta 0, and the body is thirteen bytes long. The end of the track stays at tick 480.

For the pedal, take `controller(0, 0, 64, 127)`, `noteOn(0, 0, 60, 100)` and `noteOff(240, 0, 60)` with the same `endTick`. The note is released at tick 240, yet today the track ends with `81 70 FF 2F 00` while the pedal is still down. The new ending is `81 70 B0 40 00` and then `00 FF 2F 00`, so the pedal comes up at tick 480. I treat controller values from 64 up as down and lower ones as up, which is the usual MIDI reading of this controller.

The simplest alternative is to write an all-notes-off controller at the end of every track. I decide against it because it would change the bytes of every file, including those of tracks that are already clean, and because receivers differ in how they treat that message while the pedal is down. Putting the burden on the code that builds the tracks is the other choice, but the encoder is the one place that knows both the final order of the events and the tick at which the track stops.

So I follow the events as they are written. A small class, `HeldNotes`, looks at each event in output order, keeps a count of unreleased note-ons per channel and note, and remembers the last pedal state per channel. After the loop it returns the messages that are still owed, and those are written at `endTick`. Following the output order is important, because a note-off only releases notes that come before it in the file.

I use a count instead of a flag because the same key can be started twice before its first release. Two note-ons for note 60 and one note-off leave a count of 1, and one more note-off is written at the end. Two note-ons and two note-offs leave nothing, so that track gains no bytes. A note-off that finds no open note-on is ignored, since a count below zero would swallow the release of a later note.

Two cases around the end tick need care. A note-on beyond `endTick` is already moved to it by `std::min`, and if it has no note-off, its release now follows at the same tick, still ahead of the end event. A note whose note-on and note-off share one tick is less obvious: note-offs go first at any tick, so its release comes too early to count. The note then stays open, and the new code releases it at the end of the track, where today it is never released at all.

The messages written at the end should match the ones `noteOff` and `controller` store, including the release velocity of 64. I therefore build both kinds in shared helpers, `NoteOffMessage` and `ControllerMessage`, and let the two track methods use them. `HeldNotes` needs these helpers before the track encoder, so `DataByte` and `Status` have to move up as well. Their bodies stay as they are, and both track methods go on storing the same bytes.

The score writer, which builds the tracks for these songs, calls `noteOn` and `noteOff` with an on tick and an off tick for the same key, and the controllers it sets are 7, 10, 91 and 93. Its output should therefore stay the same as long as each off tick lies after its on tick, which is probably so but worth checking against the generated songs. No signature changes, and the only visible difference is the extra messages at the end of a track that would otherwise finish with something held.

Tests should pin the exact bytes of the two examples above, because they cover the moved delta as well as the messages themselves. Beyond those, I would check that a track with balanced notes and a lifted pedal gains nothing, that a doubled note-on with a single note-off gains exactly one release, and that a stray early note-off does not cancel the release of a later open note. A case with notes held on two channels would confirm that the channels are counted separately.

@@ -2,6 +2,8 @@
 #include "tools/default_content/songs/midi_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,57 @@
 
 // Only status 0x8n counts. noteOn never writes velocity 0, so no note-on acts as a release.
 bool IsNoteOff(const MidiEvent& e) { return (e.bytes[0] & 0xF0) == 0x80; }
+bool IsNoteOn(const MidiEvent& e) { return (e.bytes[0] & 0xF0) == 0x90; }
+
+constexpr int SustainPedal = 64;  // controller number
+
+bool IsSustainPedal(const MidiEvent& e) {
+  return (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == SustainPedal;
+}
+
+// Clamps note numbers, velocities and controller values into the 0..127 data range.
+std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// Release velocity is fixed at 64.
+Bytes NoteOffMessage(int channel, int note) { return {Status(0x80, channel), DataByte(note), 64}; }
+
+Bytes ControllerMessage(int channel, int number, int value) {
+  return {Status(0xB0, channel), DataByte(number), DataByte(value)};
+}
+
+// Follows the events of one track in output order and knows what they leave sounding.
+class HeldNotes {
+ public:
+  void follow(const MidiEvent& e) {
+    const int channel = e.bytes[0] & 0x0F;
+    if (IsNoteOn(e)) {
+      ++open_[{channel, e.bytes[1]}];
+    } else if (IsNoteOff(e)) {
+      // A note-off with no open note-on is ignored, so it cannot cancel a later note.
+      const auto it = open_.find({channel, e.bytes[1]});
+      if (it != open_.end() && --it->second == 0) open_.erase(it);
+    } else if (IsSustainPedal(e)) {
+      pedalDown_[channel] = e.bytes[2] >= 64;  // values from 64 up hold the pedal down
+    }
+  }
+
+  // One note-off per unreleased note-on, then a pedal-up for each channel with the pedal down.
+  std::vector<Bytes> releases() const {
+    std::vector<Bytes> messages;
+    for (const auto& [key, count] : open_) {
+      messages.insert(messages.end(), count, NoteOffMessage(key.first, key.second));
+    }
+    for (const auto& [channel, down] : pedalDown_) {
+      if (down) messages.push_back(ControllerMessage(channel, SustainPedal, 0));
+    }
+    return messages;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::size_t> open_;  // {channel, note} to unreleased note-ons
+  std::map<int, bool> pedalDown_;                    // by channel
+};
 
 Bytes EncodeTrack(const MidiTrack& track, std::uint32_t endTick) {
   std::vector<MidiEvent> events = track.events;
@@ -51,7 +104,13 @@
     put(0, name);
   }
   // Events past endTick are moved to it, so none follows the end-of-track event.
-  for (const MidiEvent& e : events) put(std::min(e.tick, endTick), e.bytes);
+  HeldNotes held;
+  for (const MidiEvent& e : events) {
+    put(std::min(e.tick, endTick), e.bytes);
+    held.follow(e);
+  }
+  // A note or pedal still down here could ring on past the end, or into the next pass of a loop.
+  for (const Bytes& message : held.releases()) put(endTick, message);
   put(std::max(endTick, now), {0xFF, 0x2F, 0x00});
 
   Bytes chunk = {'M', 'T', 'r', 'k'};
@@ -60,10 +119,6 @@
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
-
-// Clamps note numbers, velocities and controller values into the 0..127 data range.
-std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
-std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
 
 }  // namespace
 
@@ -74,8 +129,7 @@
 }
 
 void MidiTrack::noteOff(std::uint32_t tick, int channel, int note) {
-  // Release velocity is fixed at 64.
-  events.push_back({tick, {Status(0x80, channel), DataByte(note), 64}});
+  events.push_back({tick, NoteOffMessage(channel, note)});
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int number) {
@@ -83,7 +137,7 @@
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
-  events.push_back({tick, {Status(0xB0, channel), DataByte(number), DataByte(value)}});
+  events.push_back({tick, ControllerMessage(channel, number, value)});
 }
 
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
